The octree walk tests do not build. They ask each walk set for `every`, which `vesk_octree_walks` does not declare: its members are `any`, `all` and `unordered`. As a result, none of the walks is held against the plain walk, and the file does not even mention the unordered one.

Get the tests building against the declared members and hold all three walks to their contracts. The unordered walk may give hits in any order and repeat them, but must miss none and invent none. Also cover a borrowed tree whose records stand in several nodes, with known hit counts.

The problem is in `compare`. It fills a `hit_log` through `walks->every(question, log)`, but `vesk_octree_walks` has three function pointers, `any`, `all` and `unordered`, and none of them is called `every`. The call therefore names a member that does not exist, and the whole translation unit fails to compile. A test that does not compile protects nothing, so the checks on `any` are lost along with the rest.

What `every` is meant to be follows from the check right after it. `log.hits == expected` compares two vectors element by element, so it demands the same hits, in the same order, with the same repeats. The contract of `all` is exactly that: every hit, in the promised order, with repeats. So the ordered comparison belongs to `all`, and it stays as strict as it is now.

Correcting the name alone would leave a gap. `unordered` has the same signature as `all` but a weaker promise: every hit at least once, in whatever order is fast. Nothing in `compare` calls it. A walk that is free to choose its order is also one where a lost hit is easy to overlook, because no caller can expect a fixed sequence from it. I want it checked with the same questions as the other two.

It cannot use the comparison that `all` uses. If the plain walk gives A, A, B, then `unordered` may rightly give B, A, or A, B, B, and `==` on the vectors would reject both. Comparing sizes is wrong for the same reason. The right comparison is between sets: the distinct hits of the unordered log against the distinct hits of the plain walk. That still catches a missing hit, a hit that the plain walk does not have, and a hit with wrong floats.

To build those sets I sort by the record's address and then drop equal neighbours with the existing `operator==` for `listed_hit`. I do not sort by `t`, `u` and `v`, because a hit can carry a NaN, and `<` on NaN is not a valid ordering for `std::sort`. The address is enough. For one question and one record the plain walk always computes the same three floats, so its repeats are equal and collapse to one entry. If a walk gave two different results for one record, both would survive and the comparison would fail, which is what I want. `std::less` gives a total order on pointers even across separate arrays.

The distinct form of `expected` depends only on the question, so I compute it once, before the loop over the walk sets. The unordered log is reduced inside the loop, since every walk set and every view produces its own. The helper takes its vector by value because it has to reorder it, and `expected` must keep its order for the check on `all`.

The return values need the same care. Each walk answers 1 when there is a hit and 0 otherwise, and `found` from `plain::walk` is that same 0 or 1. So `unordered` is compared with `found` just like `any` and `all`. Two of the present three checks also do not say whether the own or the lent view failed. With three walks in the loop that matters more, so the view goes into every message.

Random questions over trees that the mesh builds are probably a good net, but they never state how many hits there should be. The interesting case for `all` against `unordered` is a record that stands in several nodes, and I would rather build that by hand than hope that a seed produces it. So I want a small borrowed tree: a root that holds the upper triangle, a first child that holds both, and a last child that holds only the lower one.

Such a tree must not be asked as an own one. For an own tree, `vesk_octree_question` lets the walk derive the node boxes from the root's box by `split_into_eight`, and my three nodes all have the same box from -1 to 1. The loop over `is_own` would ask both ways without looking at the mesh. I therefore skip the own view when `mesh.instance_octree` is set. For trees that the mesh built that flag is 0, so both views are still asked there and no coverage is lost.

Take a ray from (0.25, 1, 0.25) straight down. The upper triangle has its corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the lower one is the same at height -0.5. The ray meets the upper at `t` 1 and the lower at `t` 1.5, both with `u` and `v` of 0.25. The plain walk tries a node's records before its children, so it gives upper, upper, lower, lower: four hits, two of them distinct. Under the present lines this question cannot be asked at all, since `compare` does not compile. Under the new ones, `all` has to give those four in that order, while an unordered log of lower, upper passes. An unordered log of upper, upper has one distinct hit where two are expected, and fails.

The same tree pins down the limits cheaply. As a line of length 1, the question keeps the upper triangle, because only a `t` above the length is rejected, and loses the lower one at 1.5. That leaves two hits. As a ray with a minimum distance of 1.25 it is the other way round, and again two hits remain. From (0.75, 1, 0.75) the sum of `u` and `v` is 1.5, so both triangles are missed, the count is 0, and every walk has to answer 0 with an empty log. All these numbers are exact in float, so no tolerance is needed.

Lifetimes deserve a thought. The soup's destructor calls `free_octree` on its mesh, and the mesh only borrows the nodes. If the nodes were declared after the soup, they would be gone by then. I declare them first, so that they outlive the borrower whatever the release of a borrowed tree touches.

The comments have to follow. The one at the top explains the check in terms of `every` and describes two tests, and the one above the anonymous namespace speaks only of own trees and their borrowed view. The remark on the return value of `compare` says that the tests sum it, while the new test compares it directly. I also include `<algorithm>`, `<functional>` and `<vector>` for what the file uses.

I considered declaring an `every` in the walks instead, but that would add a second name for `all` to library code only to suit a test. The declared members are what the rest of the program relies on, so the test is the side that should move. I also leave the questions and seeds as they are: the unordered check runs inside `compare`, so every existing question reaches it without any new drawing.

@@ -1,18 +1,24 @@
 /*
  * Holds every instruction-set octree walk against plain::walk, over trees that the mesh built,
- * both as owner and as lent. any must return the plain result, and every must return it and hand
- * over the same hits in the same order, bit for bit. compare_many draws rays and lines, some aimed
- * at vertices, with and without minimum distances, and sums the hits. The first test goes over all
- * soup kinds and some subset builds, then stretches positions under the fixed boxes. The second
- * builds under flat, huge and far boxes.
+ * both as owner and as lent, and over a tree that is only lent. any, all and unordered must return
+ * the plain result. all must also hand over the same hits in the same order, bit for bit, and
+ * unordered the same hits in any order, each at least once. compare_many draws rays and lines,
+ * some aimed at vertices, with and without minimum distances, and sums the hits. The first test
+ * goes over all soup kinds and some subset builds, then stretches positions under the fixed boxes.
+ * The second builds under flat, huge and far boxes. The third lends a tree made by hand, with
+ * records in several nodes and known numbers of hits.
  */
 #include "spatial/octree_walk.h"
 #include "support/bits.h"
 #include "support/plain_query.h"
 #include "support/soup.h"
 
-// The walks for every instruction set that this machine has, over own trees and over the same
-// trees as a borrower sees them.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+// The walks for every instruction set that this machine has, over own trees, over the same trees
+// as a borrower sees them, and over a tree that no mesh built.
 
 namespace
 {
@@ -39,6 +45,19 @@
         hits.push_back({t, u, v, triangle});
     }
 };
+
+// The hits without their repeats, ordered by record. The floats take no part in the order, since
+// they can be NaN; two hits of one record that differ in a bit both stay.
+std::vector<listed_hit> distinct(std::vector<listed_hit> hits)
+{
+    const auto by_record = [](const listed_hit &a, const listed_hit &b)
+    {
+        return std::less<vesk_octree_triangle_s *>()(a.triangle, b.triangle);
+    };
+    std::sort(hits.begin(), hits.end(), by_record);
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    return hits;
+}
 
 // The baseline walk always runs; the AVX2 walk runs only when it is compiled in and the CPU
 // supports it.
@@ -62,22 +81,37 @@
         return false;
     };
     const int found = plain::walk(*mesh.octree, mesh.vertex_array, q, take, stopped);
+    const std::vector<listed_hit> expected_once = distinct(expected);
 
     for (const vesk_octree_walks *walks : walks_of_this_machine())
         for (const bool is_own : {true, false})
         {
+            // The boxes of a borrowed tree need not follow from its root's, so it has no owner's
+            // view.
+            if (is_own && mesh.instance_octree)
+                continue;
             const vesk_octree_question question = {mesh.octree,    mesh.vertex_array, is_own,
                                                    q.is_line != 0, q.origin,          q.direction,
                                                    q.length,       q.minimum_distance};
-            hit_log log;
-            // Both walks must return the same int as plain::walk, for the owner's view and the
-            // lent view alike.
-            EXPECT_EQ(walks->any(question), found);
-            EXPECT_EQ(walks->every(question, log), found);
-            EXPECT_TRUE(log.hits == expected)
-                << (is_own ? "own, " : "lent, ") << log.hits.size() << " of " << expected.size();
+            const char *view = is_own ? "own, " : "lent, ";
+            // All three walks must return the same int as plain::walk, for the owner's view and
+            // the lent view alike.
+            EXPECT_EQ(walks->any(question), found) << view << "any";
+
+            hit_log in_order;
+            EXPECT_EQ(walks->all(question, in_order), found) << view << "all";
+            EXPECT_TRUE(in_order.hits == expected)
+                << view << "all, " << in_order.hits.size() << " of " << expected.size();
+
+            // Order and repeats are free here, but no hit may be missing and none may be new.
+            hit_log any_order;
+            EXPECT_EQ(walks->unordered(question, any_order), found) << view << "unordered";
+            const std::vector<listed_hit> given_once = distinct(any_order.hits);
+            EXPECT_TRUE(given_once == expected_once)
+                << view << "unordered, " << given_once.size() << " of " << expected_once.size();
         }
-    // Returns the plain hit count, which the tests sum to show that the rays met something.
+    // Returns the plain hit count, repeats included: the tests sum it to show that the rays met
+    // something, or hold it against a known number.
     return static_cast<unsigned int>(expected.size());
 }
 
@@ -172,3 +206,42 @@
             compare_many(s, 60, hit_count);
     }
 }
+
+TEST(OctreeWalk, LentRecordsInSeveralNodesComeInOrderAndAreNotMissed)
+{
+    // Declared before the soup, whose mesh borrows them until it is destroyed.
+    vesk_octree_node_s root, first, last;
+    soup s(soup_kind::scattered, 2, 1);
+
+    // Two triangles of one shape, the second half a unit below the first.
+    for (unsigned int t = 0; t < 2; ++t)
+    {
+        const float height = t == 0 ? 0.0f : -0.5f;
+        s.vertices[t * 3].position = vesk_vector3(0.0f, height, 0.0f);
+        s.vertices[t * 3 + 1].position = vesk_vector3(1.0f, height, 0.0f);
+        s.vertices[t * 3 + 2].position = vesk_vector3(0.0f, height, 1.0f);
+    }
+
+    for (vesk_octree_node_s *node : {&root, &first, &last})
+    {
+        node->box.min = vesk_vector3(-1.0f, -1.0f, -1.0f);
+        node->box.max = vesk_vector3(1.0f, 1.0f, 1.0f);
+    }
+    root.triangles.push_back(s.record(0));
+    first.triangles.push_back(s.record(0));
+    first.triangles.push_back(s.record(1));
+    last.triangles.push_back(s.record(1));
+    root.children[0] = &first;
+    root.children[7] = &last;
+    s.mesh.set_instance_octree(&root);
+
+    const vesk_vector3 above(0.25f, 1.0f, 0.25f);
+    const vesk_vector3 beside(0.75f, 1.0f, 0.75f);
+    const vesk_vector3 down(0.0f, -1.0f, 0.0f);
+    const float between_both = 1.25f;
+    // The upper triangle is met at 1, the lower one at 1.5, and each stands in two nodes.
+    EXPECT_EQ(compare(s.mesh, {above, down, 0, 0.0f, nullptr}), 4u);
+    EXPECT_EQ(compare(s.mesh, {above, down, 1, 1.0f, nullptr}), 2u);
+    EXPECT_EQ(compare(s.mesh, {above, down, 0, 0.0f, &between_both}), 2u);
+    EXPECT_EQ(compare(s.mesh, {beside, down, 0, 0.0f, nullptr}), 0u);
+}
